When a rectangle is smaller than the mark drawn in it, check marks, radio dots, arrows and caption button pictures spill over its bounds and paint on whatever lies next to it. In a cramped caption button the picture also covers the raised or pressed edge. A focus rectangle with no area still leaves stray dots. Marks and arrows should stay inside the rectangle they are given, caption pictures should stay on the button face, and an empty focus rectangle should draw nothing. At ordinary sizes the pixels must stay exactly as they are.

CheckMark, RadioDot and DrawArrow all treat the rectangle they receive only as something to centre on. CheckMark computes x and y from the rectangle's middle and hands them to DrawPattern, which sets every non-blank pixel from that corner onwards. DrawArrow does the same with cx and cy and then draws four lines at fixed offsets. Once the position is worked out, the rectangle plays no further part, so a rectangle smaller than the mark does not limit it.

A small case shows the effect for the check mark. With {0, 0, 5, 5}, x is (5 - 7) / 2, which truncates to -1, and y is the same. The 7 x 7 picture then covers columns and rows -1 to 5, one pixel beyond the rectangle on each side. I want only columns and rows 0 to 4 to be touched, showing the middle of the same picture.

The arrow behaves the same way. For Arrow::Down in {0, 0, 9, 2}, cx is 4 and cy is 1, so the four lines fall on rows -1, 0, 1 and 2, with 7, 5, 3 and 1 pixels. Rows -1 and 2 lie outside. After the change the rows 0 and 1 remain, with 5 and 3 pixels, and the neighbouring rows are left alone. Combo boxes draw their drop-down arrow through this function and menus draw their check and radio marks through the other two, so a spill can land on a neighbouring part of the same control.

DrawCaptionButton has a stricter limit, because it draws an edge first and the picture afterwards. The picture is centred on the whole button, edge included, so in a small button it runs over the edge even before it leaves the button. The minimise bar is the clearest example: it starts at rect.top + h - 5, so at height 4 and unpressed its two rows are -1 and 0 relative to the top. One row is above the button and the other is on its edge. Here the right bound is inside, the face left by DrawEdge, and not rect.

FocusRect goes wrong in a different way. Its loop over x runs from r.left to r.right and sets a pixel at r.top and another at r.bottom - 1 without asking whether the rectangle has any height. For {5, 10, 9, 10} it sets dots at x 5 and 7 on rows 10 and 9, although the rectangle contains no pixels. An early return when either dimension is empty or inverted is enough. When both dimensions are positive, r.top and r.bottom - 1 are rows of the rectangle, so no further clipping is needed there.

For the marks I prefer cutting to the bounds over skipping the drawing or scaling the picture. Skipping would make a check mark vanish because a single row does not fit, which hides state from the user. Scaling these tiny pixel pictures would need separate artwork for each size. Cutting leaves the centring arithmetic alone and gives the same pixels wherever the mark already fits.

DrawPattern itself has no notion of bounds. It is a template in the shared header, and its colour callback receives only the character and not the position, so a caller cannot filter pixels by place through it. Changing its signature would also reach beyond this file. I therefore add a local DrawMark that walks the rows in the same way for a single colour and passes each pixel through FillWithin, which intersects a rectangle with the bounds before calling Fill. The arrow can use FillWithin directly by expressing each of its lines as a rectangle one pixel thick.

Empty and inverted bounds need no special branch in that helper. The intersection takes the larger left and top and the smaller right and bottom, so if the bounds have no area, the result has none either, and Fill ignores such a rectangle. That matters for the caption button: a button 4 pixels high has a face of height 0, and the minimise bar then simply does not appear, while the edge stays whole.

The ordinary sizes have to be checked against the new bounds. A 7 x 7 rectangle gives CheckMark an offset of 0, so the mark fits exactly, and the same holds for the dot in 4 x 4. For Down and Up, a 7 x 4 rectangle gives cx 3 and cy 2, which means columns 0 to 6 and rows 0 to 3. Left and Right fit in 4 x 7 by the same sums. Larger rectangles only add margin.

The tightest normal caption case is the pressed maximise picture at 16 x 14. It starts at column 4 and row 3 and ends at column 12 and row 11. The two-pixel edge leaves a face of columns 2 to 13 and rows 2 to 11, so the last picture row just fits. The restore picture has the same 9 x 9 size and position, while the cross and the bar are smaller. The pressed shift therefore stays as it is.

One behaviour changes for callers on purpose: passing an empty rectangle to a mark function as if it were a centre point used to draw the whole mark and now draws nothing. The functions are described as drawing centred in a rectangle, so I think this is probably not relied on, but it is worth checking the callers for it.

Tests should draw on a surface of one known colour and compare all of it, not just the rectangle. The 5 x 5 check mark, the two-row arrow in all four directions with width and height swapped where needed, a zero-height focus rectangle and a 16 x 4 minimise button pin the new limits. Exact-fit rectangles and all four caption pictures at 16 x 14, pressed and unpressed, should match their present pixels.

@@ -4,7 +4,8 @@
  * control faces are built up from it. Text is first broken into lines by the layout helpers and
  * then drawn line by line, with an underline below the mnemonic character. Rectangles are
  * half-open: right and bottom lie just outside. The edge and button functions return the area left
- * for content, which callers use to place what comes next.
+ * for content, which callers use to place what comes next. Marks and arrows are cut to their
+ * rectangle and caption pictures to the button face, while text is not cut to its rectangle.
  */
 #include <win/classic_look.h>
 
@@ -42,6 +43,26 @@
   SIZE size{};
   ::GetTextExtentPoint32A(hdc, "Ag", 2, &size);
   return size.cy;
+}
+
+// Fills the part of rect that lies inside clip. When the two do not meet, or when clip is empty or
+// inverted, the overlap has no area and Fill draws nothing.
+void FillWithin(HDC hdc, const RECT& clip, const RECT& rect, COLORREF colour) {
+  const RECT overlap{std::max(clip.left, rect.left), std::max(clip.top, rect.top),
+                     std::min(clip.right, rect.right), std::min(clip.bottom, rect.bottom)};
+  Fill(hdc, overlap, colour);
+}
+
+// Draws a picture of one colour from rows of characters, as DrawPattern does, but leaves out the
+// pixels outside clip.
+void DrawMark(HDC hdc, const RECT& clip, int x, int y, const char* const* rows, int count,
+              COLORREF colour) {
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; rows[r][c]; ++c) {
+      if (rows[r][c] == ' ') continue;
+      FillWithin(hdc, clip, RECT{x + c, y + r, x + c + 1, y + r + 1}, colour);
+    }
+  }
 }
 
 void DrawLine(HDC hdc, const TextLine& line, int x, int y, COLORREF colour) {
@@ -179,6 +200,9 @@
 // Sets every second pixel to black instead of inverting as the Win32 DrawFocusRect does, so a
 // second call does not erase it and the background must be repainted.
 void FocusRect(HDC hdc, const RECT& r) {
+  // Without this, a rectangle that is empty in one direction would still get dots along the other,
+  // all of them outside it.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   const COLORREF black = RGB(0, 0, 0);
   for (int x = r.left; x < r.right; x += 2) {
     SetPixelColour(hdc, x, r.top, black);
@@ -276,36 +300,41 @@
   // Centres the 7 x 7 mark: the 9 x 9 inside of a check box leaves one pixel on each side.
   const int x = rect.left + (rect.right - rect.left - 7) / 2;
   const int y = rect.top + (rect.bottom - rect.top - 7) / 2;
-  DrawPattern(hdc, x, y, kRows, 7, [&](char) { return colour; });
+  // In a smaller rectangle the mark starts outside it, and only its middle is drawn.
+  DrawMark(hdc, rect, x, y, kRows, 7, colour);
 }
 
 void RadioDot(HDC hdc, const RECT& rect, COLORREF colour) {
   static const char* const kRows[] = {" xx ", "xxxx", "xxxx", " xx "};
   const int x = rect.left + (rect.right - rect.left - 4) / 2;
   const int y = rect.top + (rect.bottom - rect.top - 4) / 2;
-  DrawPattern(hdc, x, y, kRows, 4, [&](char) { return colour; });
+  DrawMark(hdc, rect, x, y, kRows, 4, colour);
 }
 
 // Builds a triangle from four lines of 7, 5, 3 and 1 pixels, from the base to the tip. For Down
-// they lie on rows cy - 2 to cy + 1, and Up runs through the same rows in reverse.
+// they lie on rows cy - 2 to cy + 1, and Up runs through the same rows in reverse. What does not
+// fit in the rectangle is left out.
 void DrawArrow(HDC hdc, const RECT& rect, Arrow arrow, COLORREF colour) {
   const int cx = rect.left + (rect.right - rect.left) / 2;
   const int cy = rect.top + (rect.bottom - rect.top) / 2;
   for (int i = 0; i < 4; ++i) {
+    // One line of the triangle, as a rectangle one pixel thick.
+    RECT line{};
     switch (arrow) {
       case Arrow::Down:
-        HLine(hdc, cx - 3 + i, cx + 4 - i, cy - 2 + i, colour);
+        line = RECT{cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i};
         break;
       case Arrow::Up:
-        HLine(hdc, cx - 3 + i, cx + 4 - i, cy + 1 - i, colour);
+        line = RECT{cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 2 - i};
         break;
       case Arrow::Right:
-        VLine(hdc, cx - 2 + i, cy - 3 + i, cy + 4 - i, colour);
+        line = RECT{cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i};
         break;
       case Arrow::Left:
-        VLine(hdc, cx + 1 - i, cy - 3 + i, cy + 4 - i, colour);
+        line = RECT{cx + 1 - i, cy - 3 + i, cx + 2 - i, cy + 4 - i};
         break;
     }
+    FillWithin(hdc, rect, line, colour);
   }
 }
 
@@ -374,7 +403,9 @@
 }
 
 void DrawCaptionButton(HDC hdc, const RECT& rect, CaptionButton kind, bool pushed) {
-  RECT inside = DrawEdge(hdc, rect, pushed ? Edge::Pressed : Edge::Raised);
+  // Both edges are two pixels thick. The face they leave also bounds the picture, so that in a very
+  // small button it does not cover the edge.
+  const RECT inside = DrawEdge(hdc, rect, pushed ? Edge::Pressed : Edge::Raised);
   Fill(hdc, inside, Sys(COLOR_BTNFACE));
   static const char* const kClose[] = {"xx    xx", " xx  xx ", "  xxxx  ", "   xx   ",
                                        "  xxxx  ", " xx  xx ", "xx    xx"};
@@ -386,24 +417,26 @@
   // A pressed button moves its picture one pixel down and right, as PushButtonFace does with its
   // label.
   const int shift = pushed ? 1 : 0;
-  const COLORREF black = Sys(COLOR_BTNTEXT);
-  auto colour = [&](char) { return black; };
+  const COLORREF colour = Sys(COLOR_BTNTEXT);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   switch (kind) {
     case CaptionButton::Close:
       // Centred on the whole button, edge included: in 16 x 14 the 8 x 7 cross starts at (4, 3).
-      DrawPattern(hdc, rect.left + (w - 8) / 2 + shift, rect.top + (h - 7) / 2 + shift, kClose, 7, colour);
+      DrawMark(hdc, inside, rect.left + (w - 8) / 2 + shift, rect.top + (h - 7) / 2 + shift, kClose, 7,
+               colour);
       break;
     case CaptionButton::Maximize:
-      DrawPattern(hdc, rect.left + (w - 9) / 2 + shift, rect.top + (h - 9) / 2 + shift, kMaximize, 9, colour);
+      DrawMark(hdc, inside, rect.left + (w - 9) / 2 + shift, rect.top + (h - 9) / 2 + shift, kMaximize, 9,
+               colour);
       break;
     case CaptionButton::Minimize:
       // The bar stands near the bottom instead of the middle: at height 14 it fills rows 9 and 10
       // and leaves three below.
-      DrawPattern(hdc, rect.left + (w - 6) / 2 + shift, rect.top + h - 5 + shift, kMinimize, 2, colour);
+      DrawMark(hdc, inside, rect.left + (w - 6) / 2 + shift, rect.top + h - 5 + shift, kMinimize, 2, colour);
       break;
     case CaptionButton::Restore:
-      DrawPattern(hdc, rect.left + (w - 9) / 2 + shift, rect.top + (h - 9) / 2 + shift, kRestore, 9, colour);
+      DrawMark(hdc, inside, rect.left + (w - 9) / 2 + shift, rect.top + (h - 9) / 2 + shift, kRestore, 9,
+               colour);
       break;
   }
 }
